The tests of the "@exit" alert only press its button with a handler supplied, and they do not check who owns the alert. Cover the alert's owner and the press without a handler, so that a crash or a blocked alert queue there is noticed.

The present exit test checks the button's text, that showing the alert leaves `ended` at 0, and that pressing the button removes the alert. It passes a callable handler. Two parts of the contract of `CommandBridge::exit` are therefore untested here: the alert carries `kEndingAlertOwner`, and an exit without a handler still leaves a button that can be pressed safely.

The owner matters because `Screens::withdrawAlerts` selects alerts by that string. If `exit` left `owner` empty, the present expectations on the button and on `ended` would still hold, yet a withdrawal by owner would miss the alert. Comparing `alert->owner` with the constant catches this: an empty owner does not equal "application-end". I put the check in the existing test, because the alert is already at hand there and its lines describe what the alert looks like. I compare with the constant rather than with a literal, since whoever withdraws alerts should use the same name.

The case without a handler deserves its own test, because its outcome is different: the application keeps running. Passing `nullptr` gives an empty `std::function`, and calling that throws `std::bad_function_call`. A test that only showed the alert would not reveal this, so the button has to be pressed. I also queue a second alert with the message "next". Before the press, `queuedAlertCount()` is 2, because the count includes the alert on screen. After the press, the current alert is "next", and pressing its button leaves `currentAlert()` null. This shows that the queue still moves on, which checking only for an empty screen would not show.

The pointer from `currentAlert()` refers to the front of the queue, so I read it again after the press instead of reusing the old one. The header says that the button logs in this case, but I do not check the log text, since the wording is not what callers depend on. The program itself needs no change for these checks.

@@ -226,6 +226,8 @@
   EXPECT_EQ(alert->message, "请退出后重新启动游戏");
   ASSERT_EQ(alert->buttons.size(), 1u);
   EXPECT_EQ(alert->buttons[0].title, "退出");
+  // Alerts are withdrawn by owner, so one without this name could not be taken back.
+  EXPECT_EQ(alert->owner, CommandBridge::kEndingAlertOwner);
   EXPECT_EQ(ended, 0) << "showing the alert ends nothing";
   screens.pressAlertButton(0);
   EXPECT_EQ(ended, 1);
@@ -233,5 +235,23 @@
   EXPECT_EQ(screens.currentAlert(), nullptr);
 }
 
+TEST(CommandBridgeExit, WithoutAHandlerTheButtonOnlyMakesRoomForTheNextAlert) {
+  Screens screens;
+  // Calling an empty std::function throws, so the press itself is part of what is tested.
+  CommandBridge::exit("anything", screens, nullptr);
+  UiAlert next;
+  next.message = "next";
+  next.buttons.push_back(UiAlertButton{"OK"});
+  screens.alert(next);
+  ASSERT_EQ(screens.queuedAlertCount(), 2u);
+  EXPECT_EQ(screens.currentAlert()->title, CommandBridge::kExitTitle);
+  screens.pressAlertButton(0);
+  // The application keeps running, so the alert that waited has its turn.
+  ASSERT_NE(screens.currentAlert(), nullptr);
+  EXPECT_EQ(screens.currentAlert()->message, "next");
+  screens.pressAlertButton(0);
+  EXPECT_EQ(screens.currentAlert(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorel
